With rendering through the vibrator on, a light press can go unfelt after the stiffness amplitude has faded to zero. If the last burst was sent at a level below the noticeable step, the drop to zero is ignored. The next press is then compared with that stale level, so a rise that is noticeable from rest can be dropped. A fade to zero should count as rest, so the following press is judged from zero. No additional cancel should go to the vibrator for such a faint fade, and the existing spacing between bursts should stay.

Render decides whether to send a burst by comparing the new level with `_renderedAmplitude`, the level last sent. If the two differ by less than `VALUE_NoticeableStep`, which is 16, it returns at once and changes nothing. That is right for small movements between two felt levels. It is wrong when the new level is 0 and the last one sent was below 16, because the return leaves `_renderedAmplitude` at a level that nobody feels any more once the burst has ended.

A level below 16 can be sent, because a fall from a higher level can land there. Take amplitudes 0.12, 0.06, 0 and 0.08 on successive frames, each more than `PATTERN_STEP` after the one before. Multiplied by 255 and rounded, they give levels 31, 15, 0 and 20. The present code sends 31, and it sends 15 because the difference is exactly 16. It ignores 0 because the difference is 15. It then compares 20 with 15, gets 5 and ignores that too. The user presses from rest to level 20 and feels nothing, although 20 from rest is a noticeable step.

The check for a resumed press does not help here. It relies on a gap in `_calledInFrame`, meaning a frame with no call. The callers normally go on calling every frame with the current depth, so a surface that is let go simply reports level 0 and no gap appears. A press can therefore end in two ways, and only the one with missing calls resets the comparison to 0 reliably.

I give the comparison three outcomes instead of two. A difference of at least the noticeable step is `Noticeable` and is sent as before. A drop to 0 from a nonzero level below the step is `FadedOut`. Anything else is `Unfelt` and returns early as it does today. On `FadedOut` I set `_renderedAmplitude` to 0 and return without calling the bridge. In the example, 0 now becomes the reference, 20 is compared with it, and the burst at level 20 goes out.

The simpler alternative is to treat every drop to 0 as noticeable, which would call `Cancel()` for faint levels as well. I prefer not to. The remaining burst is weak and stops on its own after `VALUE_BurstSteps` short steps, and the constant's purpose is that smaller changes are not sent. Lowering the threshold would be worse, since it would also send more bursts between ordinary levels. Larger drops to 0 still reach the existing `Cancel()` branch, because they count as `Noticeable`.

The order relative to the time gate matters. I keep the gate ahead of the new handling, so a second caller reporting 0 in the same frame as a burst does not reset the reference immediately; the fade is taken up by a later call if it still holds. I also leave `_renderedAt` untouched on a fade, because it records when something was last sent, and nothing is sent here. Two sends still cannot fall within one `PATTERN_STEP`, and the comment on the gate has to say that a change is taken up, not always sent.

In the comparison that follows a fade, the new outcome only adds bursts and suppresses none. If the last sent level is between 1 and 15, any level that is noticeable from it on the way up is at least 17, and so is noticeable from 0 as well. The levels that become felt after a fade are those from 16 up to 15 above the old level. With 15 as the old level, that is 16 to 30. Rises that stay below 16 remain silent, as they are from a fresh start.

A test should play the sequence 31, 15, 0, 20 with frames longer than `PATTERN_STEP` and expect bursts at 31, 15 and 20, with no cancel between the last two. A second case should replace the 20 with 14 and expect no further burst. A third should drop from 31 straight to 0 and still expect the cancel. It is also worth reporting 0 from a second call in the same frame as the burst at 15 and checking that the reference moves to 0 only after a later call.

@@ -14,6 +14,23 @@
 namespace {
 using haptic_renderer::BraskWrapper;
 using Vornik::HapticProviders::GenericAndroidDevice::GenericAndroidHapticAbstraction;
+
+// How a new level compares with the one last rendered.
+enum class LevelChange {
+    Unfelt,      // less than a noticeable step: nothing to do
+    FadedOut,    // down to 0 from a level below the step: nothing to send, but a press has ended
+    Noticeable,  // a noticeable step or more: sent
+};
+
+LevelChange CompareLevels(std::int32_t rendered, std::int32_t level) {
+    if (std::abs(level - rendered) >= MobileHapticsStiffness::VALUE_NoticeableStep) {
+        return LevelChange::Noticeable;
+    }
+    if (level < 1 && rendered > 0) {
+        return LevelChange::FadedOut;
+    }
+    return LevelChange::Unfelt;
+}
 }  // namespace
 
 void MobileHapticsStiffness::PlayStiffness(std::int32_t index, float distance) {
@@ -32,22 +49,29 @@
     const float now = engine().time().time();
     const std::uint64_t frame = engine().time().frameCount();
     // A press that was let go (a frame passed without a call) and whose burst has played out
-    // leaves nothing felt: pressing the same depth again is felt again.
+    // leaves nothing felt: pressing the same depth again is felt again. A press that ends with
+    // the calls going on at level 0 is dealt with below.
     const bool pressResumed = _calledInFrame && frame > *_calledInFrame + 1;
     _calledInFrame = frame;
     if (pressResumed && _renderedAt && now - *_renderedAt >= VALUE_BurstSteps * PATTERN_STEP) {
         _renderedAmplitude = 0;
     }
-    if (std::abs(level - _renderedAmplitude) < VALUE_NoticeableStep) {
+    const LevelChange change = CompareLevels(_renderedAmplitude, level);
+    if (change == LevelChange::Unfelt) {
         return;
     }
     // Callers come once a frame; a second caller in the same frame (or a frame shorter than a
-    // step) waits, and the change is sent by the first call a step later if it still holds.
+    // step) waits, and the change is taken up by the first call a step later if it still holds.
     if (_renderedAt && now - *_renderedAt < PATTERN_STEP) {
         return;
     }
+    _renderedAmplitude = level;
+    if (change == LevelChange::FadedOut) {
+        // The faint burst ends by itself, so no cancel is sent and _renderedAt stays as it is;
+        // what counts is that the next press is measured from 0, not from the faded level.
+        return;
+    }
     _renderedAt = now;
-    _renderedAmplitude = level;
     if (level < 1) {
         // A zero-amplitude waveform would be clamped to 1 by the bridge and still buzz.
         GenericAndroidHapticAbstraction::Cancel();
